The end-of-run summary reads the clock separately for its duration (on pytest versions before 8.4), its `date` and its `finished` stamp. `date` can therefore name a different second than `finished`, and `started` can land after the session really began. Please rework how the counters are put together, so that `date`, `finished` and `started` all follow from one finish time. Collection counts, report totals and timing should also be worked out separately, with the counted report categories listed once. Keys, their order, the counts and the data workers hand over must stay the same.

`run_counters` currently does everything in one body. It decides where the collection counts come from, walks the reports, keeps the list of failed cases, measures the time and fills the dictionary. The timing problem comes from this arrangement, because each time field is produced where it is needed and nothing ties the fields together.

There are up to three readings of the clock. `session_seconds` calls `time.time()` when the reporter has `_sessionstarttime`. Then `time.strftime` is called without a time tuple, so it takes the current time itself. Finally `data["finished"]` calls `time.time()` again, and `data["started"]` subtracts the duration from that last value. The code assumes that these readings coincide, but nothing guarantees it.

Take a reporter with `_sessionstarttime` equal to 1000.0. Suppose the duration is read at 1003.95, the date at 1003.98 and the finish stamp at 1004.01. The duration is then 3.95 seconds, `date` names second 1003, `finished` is 1004.01 and `started` comes out at about 1000.06. The summary contradicts itself about the second in which the run ended, and it puts the start later than the reporter recorded it.

With a single reading at 1003.95, the duration is still 3.95, `date` names second 1003, `finished` is 1003.95 and `started` is 1000.0, up to floating-point rounding. The gap is small in practice. However, these values are written to a file that `lumox notify` uses to sum the shards of one run, so the stamps should at least agree with each other.

I therefore want one function that returns the finish stamp together with the duration. It reads `time.time()` first. On the `_sessionstarttime` path it derives the duration from that same value, and on the path with neither attribute it returns a duration of zero, as happens today. The date is then formatted from `time.localtime` of the finish stamp. `strftime` without a tuple also uses local time, so the time zone and the format do not change.

The `_session_start` path needs a more careful claim. There pytest's own object measures the elapsed time, so the duration is still a separate measurement. I keep it, because it is what pytest measured and replacing it with wall-clock arithmetic would be worse. `date` and `finished` agree exactly on this path too, and `started` is still `finished` minus the duration. One remaining difference is the moment between the two calls, so the comment should promise one reading of the wall clock and nothing more.

I could fix the timing alone by passing one number around inside the existing body. That would leave the function as tangled as it is, and the same kind of drift is possible elsewhere in it. The names passed, failed, error and skipped are written out in two separate loops, and the counts travel from one loop to the other through a temporary dictionary. A category added to only one of the loops would either be counted and lost, or be looked up without ever having been counted.

A small constant table of categories solves this. Each entry holds the name and a flag that says whether its reports belong in `failed_cases`. The flag replaces the one or two `std::string` comparisons made for every counted report. The totals sit in an array of the same length as the table, so the loop that counts and the loop that fills the dictionary cannot disagree. The order of the table is the present order, so the order of the keys is preserved.

The failed cases are currently collected in a list and deduplicated at the end with `dict.fromkeys`. I would rather use a dictionary as an ordered set from the start, since assigning to an existing key keeps its original position. If `test_a` fails, `test_b` fails and `test_a` then errs at teardown, the present code builds a list of three ids and reduces it to `test_a`, `test_b`. The new tally holds those same two keys in that same order. Both categories still count every report, so this run has two failed and one error, as before.

Run_once cases that ran in another process need the same care. Their reports must be skipped before anything is counted, and their node ids go into a set, because one case can appear in more than one category. The selected number stays collected minus deselected minus the size of that set. For example, 10 collected, 2 deselected and one case that ran elsewhere give 7 both before and after. The fallback id "?" for a report without `nodeid` also stays in both places.

The collection counts deserve a type of their own, because they are read from the reporter twice: once in `share_collection` on a worker, and once in `run_counters` when the stash holds nothing. One helper can serve both, and a second one can prefer the workers' counts when the stash has them. The dictionary placed in `workeroutput` must keep its plain integers under `collected` and `deselected`, since it crosses a process boundary. For that reason I convert to and from the struct at the edges and do not pass the struct itself.

I keep `run_counters` as the function that assembles the dictionary, with the same parameter and the same return type. The code that writes the summary file and calls `send_result` can then probably stay as it is. The binding that the module sets up through `define_run_summary` is not touched. `finished` is still a Python float, because the double is converted on assignment, and `tims` still comes from `core::duration_text`.

One of the structs, the tally, holds pybind11 objects, so their lifetime matters. They are local values inside a call from Python, so they are created and released while the interpreter is running. I see no reason to make any of them static. Only the table of categories is a constant, and it contains nothing but string literals and booleans.

For tests, the most useful one replaces `time.time` with a function that returns a later value on each call, and gives the reporter a `_sessionstarttime`. It should check that `date` is the local formatting of `finished`, and that `started` equals the session start within rounding. A second test should cover the counts: a case that both fails and errs, a run_once case that ran elsewhere, and worker counts in the stash, with the order of the keys compared as well. A reporter with `_session_start` needs its own case, where `started` is checked against `finished` minus the reported seconds.

@@ -8,6 +8,9 @@
 
 #include "core/notice_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace lumox::sender {
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr const char *kWorkerOutputKey = "lumox_collection";
+
+// A report category the summary counts, and whether its cases are named as failed.
+struct Category {
+    const char *name;
+    bool failure;
+};
+constexpr Category kCategories[] = {
+    {"passed", false}, {"failed", true}, {"error", true}, {"skipped", false}};
+
+struct Collection {
+    py::ssize_t collected;
+    py::ssize_t deselected;
+};
+
+// What the reports of a run come to.
+struct Tally {
+    std::array<py::ssize_t, std::size(kCategories)> counts{}; // in the order of kCategories
+    py::set elsewhere;                                        // cases another process ran
+    // An ordered set: a case that failed and also erred at teardown is named once.
+    py::dict failed_cases;
+};
+
+// The end of a run (a time stamp) and its length, from one reading of the wall clock.
+struct RunTiming {
+    double finished;
+    double seconds;
+};
 
 // The stash key of the workers' counts, made once per process.
 py::object collection_key() {
@@ -29,19 +59,26 @@
     return py::len(stats.attr("get")(category, py::list()));
 }
 
+// The counts of the process `reporter` belongs to.
+Collection own_collection(py::handle reporter) {
+    return {reporter.attr("_numcollected").cast<py::ssize_t>(),
+            reported(reporter.attr("stats"), "deselected")};
+}
+
 bool is_worker(py::handle config) { return py::hasattr(config, "workerinput"); }
 
-// Seconds since the session started, as the terminal reporter measured it (pytest 8.4
-// keeps an Instant, earlier versions a time stamp).
-double session_seconds(py::handle reporter) {
+// The run ends now; its length is counted from the session start the terminal reporter
+// keeps (pytest 8.4 keeps an Instant, earlier versions a time stamp).
+RunTiming run_timing(py::handle reporter) {
+    const double finished = import("time").attr("time")().cast<double>();
     if (py::hasattr(reporter, "_session_start")) {
-        return reporter.attr("_session_start").attr("elapsed")().attr("seconds").cast<double>();
+        return {finished,
+                reporter.attr("_session_start").attr("elapsed")().attr("seconds").cast<double>()};
     }
     if (py::hasattr(reporter, "_sessionstarttime")) {
-        return import("time").attr("time")().cast<double>() -
-               reporter.attr("_sessionstarttime").cast<double>();
-    }
-    return 0.0;
+        return {finished, finished - reporter.attr("_sessionstarttime").cast<double>()};
+    }
+    return {finished, 0.0};
 }
 
 void share_collection(py::object session) {
@@ -53,9 +90,10 @@
     if (reporter.is_none()) {
         return;
     }
+    const Collection own = own_collection(reporter);
     py::dict counts;
-    counts["collected"] = reporter.attr("_numcollected");
-    counts["deselected"] = reported(reporter.attr("stats"), "deselected");
+    counts["collected"] = own.collected;
+    counts["deselected"] = own.deselected;
     config.attr("workeroutput")[kWorkerOutputKey] = counts;
 }
 
@@ -73,51 +111,53 @@
     return truthy(import("lumox.runs").attr("ran_elsewhere")(report));
 }
 
+// The workers' counts where they handed them over, else the reporter's own.
+Collection run_collection(py::handle reporter) {
+    py::object shared =
+        reporter.attr("config").attr("stash").attr("get")(collection_key(), py::none());
+    if (shared.is_none()) {
+        return own_collection(reporter);
+    }
+    return {shared["collected"].cast<py::ssize_t>(), shared["deselected"].cast<py::ssize_t>()};
+}
+
+Tally tally_reports(py::handle stats) {
+    Tally tally;
+    for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+        for (py::handle report : stats.attr("get")(kCategories[i].name, py::list())) {
+            py::object id = py::getattr(report, "nodeid", py::str("?"));
+            if (ran_elsewhere(report)) {
+                tally.elsewhere.add(id);
+                continue;
+            }
+            ++tally.counts[i];
+            if (kCategories[i].failure) {
+                tally.failed_cases[id] = py::none();
+            }
+        }
+    }
+    return tally;
+}
+
 // The counters of the run: collected, selected, pytest's counts and the failed cases.
 py::dict run_counters(py::object reporter) {
-    py::object config = reporter.attr("config");
-    py::object stats = reporter.attr("stats");
-    py::object shared = config.attr("stash").attr("get")(collection_key(), py::none());
-    py::ssize_t collected = 0;
-    py::ssize_t deselected = 0;
-    if (!shared.is_none()) {
-        collected = shared["collected"].cast<py::ssize_t>();
-        deselected = shared["deselected"].cast<py::ssize_t>();
-    } else {
-        collected = reporter.attr("_numcollected").cast<py::ssize_t>();
-        deselected = reported(stats, "deselected");
-    }
+    const Collection collection = run_collection(reporter);
+    const Tally tally = tally_reports(reporter.attr("stats"));
+    const RunTiming timing = run_timing(reporter);
+    py::dict data;
+    data["total"] = collection.collected;
     // Run_once cases another process ran are that process's to count.
-    py::set elsewhere;
-    py::dict counted;
-    py::list failed_cases;
-    for (const char *category : {"passed", "failed", "error", "skipped"}) {
-        py::ssize_t count = 0;
-        for (py::handle report : stats.attr("get")(category, py::list())) {
-            if (ran_elsewhere(report)) {
-                elsewhere.add(py::getattr(report, "nodeid", py::str("?")));
-                continue;
-            }
-            ++count;
-            if (std::string(category) == "failed" || std::string(category) == "error") {
-                failed_cases.append(py::getattr(report, "nodeid", py::str("?")));
-            }
-        }
-        counted[category] = count;
-    }
-    py::dict data;
-    data["total"] = collected;
-    data["select"] = collected - deselected - static_cast<py::ssize_t>(py::len(elsewhere));
-    for (const char *category : {"passed", "failed", "error", "skipped"}) {
-        data[category] = counted[category];
-    }
-    // A case that failed and also erred at teardown is named once.
-    data["failed_cases"] = py::list(import("builtins").attr("dict").attr("fromkeys")(failed_cases));
-    const double seconds = session_seconds(reporter);
-    data["tims"] = core::duration_text(seconds);
-    data["date"] = import("time").attr("strftime")("%Y-%m-%d %H:%M:%S");
-    data["finished"] = import("time").attr("time")();
-    data["started"] = data["finished"].cast<double>() - seconds;
+    data["select"] = collection.collected - collection.deselected -
+                     static_cast<py::ssize_t>(py::len(tally.elsewhere));
+    for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+        data[kCategories[i].name] = tally.counts[i];
+    }
+    data["failed_cases"] = py::list(tally.failed_cases);
+    data["tims"] = core::duration_text(timing.seconds);
+    data["date"] = import("time").attr("strftime")(
+        "%Y-%m-%d %H:%M:%S", import("time").attr("localtime")(timing.finished));
+    data["finished"] = timing.finished;
+    data["started"] = timing.finished - timing.seconds;
     return data;
 }
 
